Some cases in the log line tests can pass without checking what they claim. If a case changes a key that the sample record lacks, such as a misspelt one, the record is garbled or the test dies in a string exception. A garbled line still looks like a correct refusal. Such a mistake should fail the test and name the key. Also check that an interrupted run has no failure even when its record carries a message, and that times of the right length are refused when a blank or sign stands in a digit's place.

The tables build most of their lines with `with`, which takes a key and a new value and changes that key in a sample record. It looks the key up with `line.find(quoted)` and uses the position at once. Nothing handles the case where the key is not in the line. The position is then `std::string::npos`, and the code goes on computing with it as if it were a real index.

For an unsigned index this arithmetic wraps around instead of failing. Take the line `{"a": 1, "b": "x", "c": null}` and the call `with("d", "3", line)`. The quoted key with its colon and space is 5 characters long, so `at + quoted.size()` becomes 4, and the search for the end of the value starts there. It finds the comma at index 7. The replacement then presumably overwrites indexes 4 to 6, which gives `{"a"3, "b": "x", "c": null}`, and that is no longer JSON.

This matters most for cases that expect a line to be refused. `shift_record_of` gives no record for a line that is not a JSON object, so a misspelt key yields exactly the outcome such a case expects. The case passes while the rule it was written for goes unchecked. With an empty value, which means leaving the key out, the erase most likely starts near `npos` and throws `std::out_of_range`. That at least stops the test, but the exception says nothing of the key.

I make `with` check the position first. When the key is missing it records a failure through `ADD_FAILURE()`, naming the key and the line, and returns the line unchanged. For the example above, the result is the original line plus a failure that contains `no key "d"`. Returning the line intact is deliberate: where the base is a good record, a case that expects a refusal then fails on its own comparison too.

Throwing an exception with a clear message would also expose the mistake. However, the lines are built while the table is being initialised, so a throw would abandon every other case in the same test. A fatal assertion does not fit either, because `FAIL()` and the `ASSERT` macros need a function returning `void`, and `with` returns a string. A non-fatal failure works from a function with a return value and leaves the remaining cases running.

Since the helper now has behaviour of its own, I pin it with a small test on a three-key line. It covers replacing the first, middle and last key, and leaving out each of them, because the first key has no comma before it and the last has none after it. It also covers a value that brings a further key along, which is how the tables add `"interrupted"` next to `"status"`. These cases hold today as well, and they guard against the new check disturbing ordinary use.

The missing key needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. I try the key `statsu` against the sample record once with an empty value and once with `null`, since leaving out and replacing take different paths. Both must report the key and give back `RECORD` unchanged.

A second weak spot is the interrupted row. It changes only `"status"`, and the sample record belongs to a successful run, so its message is presumably empty. In that case `failure=` comes out empty whether or not the reader drops the message of an interrupted run. I keep that row and add one whose record also carries a two-line error text. The expected summary is still `interrupted` with nothing after `failure=`, in line with `shift_record`, where `failure` belongs to a failed run.

The third is in the time table. The row `" 2026-12-20T14:03:07.412Z"` has 25 characters where the valid form has 24, so a length check alone can refuse it, and the blank is never examined. The row starting with `+026` does have the right length, but it tries a sign only in the year. I add times of exactly 24 characters with a blank or a sign in the year, month, hour, minute, second or millisecond field. An integer parser that skips blanks or accepts signs would let some of these through.

`utc_milliseconds` promises a value only for exactly the documented form and none for anything else, so every new time row expects `std::nullopt`. I leave the existing rows in place because they still cover wrong lengths and separators. The changes concern only what the tests check: the log format and the reader stay as they are.

@@ -2,6 +2,7 @@
 // and the records' times; the lines the log writes read back as what was written.
 #include "shift_report/log_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,16 @@
     R"("seconds": 3.612, "attempts": 1, "bootloader_version": 3, "counter": 17, )"
     R"("batch": "B-2291", "version": "programmer 1.1.0", "host": "line4-station"})";
 
-// `line` with `key`'s value (as JSON) replaced, or the key left out when `value` is empty.
+// `line` with `key`'s value (as JSON) replaced, or the key left out when `value` is empty. A key
+// that `line` lacks is a mistake of the test's own: it fails the test, and `line` comes back as it
+// was, so that no broken line passes for one that is rightly refused.
 std::string with(const std::string& key, const std::string& value, std::string line = RECORD) {
     const std::string quoted = "\"" + key + "\": ";
     const size_t at = line.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << line;
+        return line;
+    }
     size_t end = line.find(", \"", at + quoted.size());
     end = end == std::string::npos ? line.size() - 1 : end;
     if (value.empty()) {
@@ -42,6 +49,33 @@
            " batch=" + record->batch.value_or("-") + " " + ends[static_cast<int>(record->end)] +
            " attempts=" + std::to_string(record->attempts) +
            " seconds=" + std::to_string(record->seconds) + " failure=" + record->failure;
+}
+
+// The tables below rest on `with`: it changes the key it is given and nothing else, or fails.
+TEST(LogLineCases, ChangeTheKeyTheyNameOrFail) {
+    const std::string line = R"({"a": 1, "b": "x", "c": null})";
+    const struct {
+        const char* key;
+        const char* value;
+        const char* changed;
+    } cases[] = {
+        {"a", "2", R"({"a": 2, "b": "x", "c": null})"},
+        {"b", "[]", R"({"a": 1, "b": [], "c": null})"},
+        {"c", "3", R"({"a": 1, "b": "x", "c": 3})"},
+        {"b", "4, \"d\": true", R"({"a": 1, "b": 4, "d": true, "c": null})"},
+        {"a", "", R"({"b": "x", "c": null})"},
+        {"b", "", R"({"a": 1, "c": null})"},
+        {"c", "", R"({"a": 1, "b": "x"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with(c.key, c.value, line), c.changed) << c.key << " to " << c.value;
+    }
+    // A misspelt key, to be left out or replaced.
+    for (const char* const value : {"", "null"}) {
+        std::string unchanged;
+        EXPECT_NONFATAL_FAILURE(unchanged = with("statsu", value), "no key \"statsu\"");
+        EXPECT_EQ(unchanged, RECORD) << value;
+    }
 }
 
 TEST(LogLine, ReadsWhatTheReportUsesAndLeavesTheRestAside) {
@@ -59,6 +93,10 @@
         {with("message", R"("ERROR: Invalid\u000asecond line")", with("status", "-101")),
          head + "slot=A3 batch=B-2291 failed attempts=1 seconds=3.612000 failure=ERROR: Invalid"},
         {with("status", "null, \"interrupted\": true"),
+         head + "slot=A3 batch=B-2291 interrupted attempts=1 seconds=3.612000 failure="},
+        // Not even when its record carries a message.
+        {with("message", R"("ERROR: Stopped\u000asecond line")",
+              with("status", "null, \"interrupted\": true")),
          head + "slot=A3 batch=B-2291 interrupted attempts=1 seconds=3.612000 failure="},
         {with("status", "0, \"interrupted\": false"), head + "slot=A3 batch=B-2291" + programmed},
         {with("attempts", "3"), head + "slot=A3 batch=B-2291 programmed attempts=3 "
@@ -201,6 +239,13 @@
         {"2026-12-2OT14:03:07.412Z", std::nullopt},
         {"+026-12-20T14:03:07.412Z", std::nullopt},
         {" 2026-12-20T14:03:07.412Z", std::nullopt},
+        // Of the right length, with a blank or a sign where a digit belongs.
+        {" 026-12-20T14:03:07.412Z", std::nullopt},
+        {"2026- 2-20T14:03:07.412Z", std::nullopt},
+        {"2026-12-20T+4:03:07.412Z", std::nullopt},
+        {"2026-12-20T14:+3:07.412Z", std::nullopt},
+        {"2026-12-20T14:03: 7.412Z", std::nullopt},
+        {"2026-12-20T14:03:07.-12Z", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utc_milliseconds(c.text), c.ms) << c.text;
